Changing the theme fades the main window from its old look to the new one, but any dialog open above it flips at once, so one change looks like two. Changing the language does not fade at all: texts, and sometimes the whole reading direction, jump in a single frame. Please make every open window and dialog fade when the theme changes, and when the language actually shown changes, whether through the setting or the system. Menus and tooltips can switch at once. A change made during a running fade should continue smoothly from what is on screen.

The fade in `fadeFromCurrentLook()` works on a single widget. It takes `window()`, returns if that window is not visible, grabs it into a `QLabel` laid over it, and animates the label's opacity from 1.0 to 0.0 over `themeFadeMs`. Nothing in it considers another window.

The look itself is set for the whole application, because `applyTheme()` sets the application's palette, font and style sheet. A dialog above the window therefore takes the new colours just as the window does, but with no picture of its old look over it. A theme is probably chosen from such a dialog, so the window the operator is looking at is the one that flips.

The language path has a different gap. The `localeCodeChanged` handler calls `applyLocale()` and `applyTheme()` and never asks for a fade. The listener for the system's `LocaleChange` event does the same. Going from German to Arabic replaces every text and mirrors the layout in one step, which is a larger visual jump than a change of colours, yet only the colour change is softened.

For the first gap I let `fadeFromCurrentLook()` walk `QApplication::topLevelWidgets()` and cover each window that qualifies. The alternative is for each dialog to fade itself, but then every dialog needs to know about the settings signal and has to grab itself before `AppRoot` applies the theme. That depends on connection order. `AppRoot` already decides when the look changes, so it is the one place where "before" is certain.

Not every top-level widget should be covered. Menus and combo box lists have the window type `Qt::Popup`, and tooltips have `Qt::ToolTip`. They are short-lived, and a picture laid over a list the operator is about to click serves nobody. A splash screen is in the same position. `fadesWithLook()` refuses these three types and anything that is not visible, and accepts the rest, which includes plain windows, dialogs and tool windows. The application's own window is an ordinary visible window, so it keeps its fade.

For the language I use the same fade with the same duration, since it is the same kind of event to the person watching. Both language paths run the same two calls today, so I give them one local lambda, `changeLanguage`, and they cannot drift apart. The fade has to come first in it, because the grab must see the old texts and the old direction.

A `LocaleChange` event does not always mean another language. It can arrive when only the regional formats change, or while the setting is fixed to one language. Fading then would animate a window into an identical copy of itself. So `changeLanguage` compares `resolvedLocale()` for the current setting with `m_localization->locale()`, which still holds the locale in use because `applyLocale()` has not run yet. Only a difference starts a fade. `applyLocale()` and `applyTheme()` still run in every case, as they do now.

Take a setting of "system" on a machine whose preferred language is German, with the window and one dialog open. When the setting becomes "ar", today's code creates no overlay and both windows switch in one step. With the change, the resolved locale is "ar" while the scope still holds "de", so both windows are grabbed in German and each fades to Arabic over 200 ms. If the setting goes from "system" to "de" instead, both sides of the comparison are "de", no overlay is made, and the two apply calls run as before.

That comparison looks at the catalogue's locale and not at the font order. If a change moves only the fallback fonts and leaves the resolved language alone, it is applied at once, as it is today. I think that is right, because the request is about the language shown.

With more triggers, a second change during a running fade becomes more likely, and one save that alters both theme and language probably sends both signals back to back. Today each call adds another label and the older one keeps fading underneath. Suppose a second theme change comes 100 ms into the first fade. The new picture holds the half-blended look, which is correct, but 50 ms later the upper label is at 0.75 and the older one beneath it at 0.25. The newest look then has a share of only 0.25 times 0.75, or about 0.19, where a single fade gives 0.25.

So I grab first and then delete the previous overlay, found by its object name among the window's direct children. The picture already contains whatever that overlay was showing, so removing it loses nothing, and the new fade starts exactly from what is on screen. The order matters: deleting before the grab would capture the bare new look and cause the very jump the fade is there to hide. Deleting directly is safe here, because the call comes from a settings signal or the system event and not from the overlay's own animation, and the animation is a child of the label and goes with it.

Lifetimes stay simple with several windows. Each overlay is a child of the window it covers, and its effect and animation are children of the overlay. A dialog closed and destroyed in the middle of a fade takes all of them along, and `AppRoot` has nothing to track. That also means no new member is needed, so the two helpers can live in the unnamed namespace beside the other file-local functions. Outside the class the connection has to be written as `QObject::connect`.

One limit I accept is that the overlay keeps the size the window had when it was grabbed. If longer texts make a dialog grow, the extra strip shows the new look immediately while the rest fades. The overlay lasts 200 ms and lets mouse events through, so stretching the old picture to follow the window would look worse than that.

A test should open a second top-level dialog beside the window, change the theme, and find one overlay in each of them that is gone once `themeFadeMs` has passed. It should do the same for a language change, and check that a setting resolving to the current language produces no overlay while the locale is still applied. A visible popup should get none. Two changes in quick succession should leave exactly one overlay per window. The single-window theme fade needs to keep passing as it is, since the label, effect and timing are the same.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -47,6 +48,49 @@
             return true;
     }
     return false;
+}
+
+// Whether a change of look fades in this top-level widget: in every open window and dialog.
+// Menus, lists that drop down and tooltips are gone too soon to need it.
+bool fadesWithLook(const QWidget *top)
+{
+    if (!top->isVisible())
+        return false;
+    switch (top->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Lays a picture of the window as it looks now over it, which fades away and then goes. It
+// belongs to the window, so a dialog closed meanwhile takes it along.
+void coverWithCurrentLook(QWidget *top)
+{
+    const QString overlayName = u"LookFadeOverlay"_s;
+    const QPixmap look = top->grab();
+    // A fade still under way is in the picture already: the new one goes on from there, and two
+    // of them never lie over each other.
+    delete top->findChild<QLabel *>(overlayName, Qt::FindDirectChildrenOnly);
+
+    auto *overlay = new QLabel(top);
+    overlay->setObjectName(overlayName);
+    overlay->setPixmap(look);
+    overlay->setGeometry(top->rect());
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *opacity = new QGraphicsOpacityEffect(overlay);
+    overlay->setGraphicsEffect(opacity);
+    overlay->show();
+    overlay->raise();
+    auto *fade = new QPropertyAnimation(opacity, "opacity", overlay);
+    fade->setDuration(AppRoot::themeFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
+    fade->start();
 }
 
 } // namespace
@@ -80,18 +124,23 @@
         fadeFromCurrentLook();
         applyTheme();
     });
-    connect(&providers.appSettingsProvider(), &core::AppSettingsNotifier::localeCodeChanged, this, [this] {
+    const auto changeLanguage = [this] {
+        // The scope still holds the language shown: the same one again (another regional format
+        // of the system, say) has nothing to fade to.
+        const QString &localeCode = m_providers.appSettingsProvider().state().localeCode;
+        if (resolvedLocale(localeCode) != m_localization->locale())
+            fadeFromCurrentLook();
         applyLocale();
         applyTheme();
-    });
+    };
+    connect(&providers.appSettingsProvider(), &core::AppSettingsNotifier::localeCodeChanged, this, changeLanguage);
     // The system's own language list counts while the setting follows the system.
-    m_systemLocale = platform::subscribeAppEvents({ QEvent::LocaleChange }, [this](QObject *watched, QEvent *) {
-        if (watched == qApp) {
-            applyLocale();
-            applyTheme();
-        }
-        return false;
-    });
+    m_systemLocale
+        = platform::subscribeAppEvents({ QEvent::LocaleChange }, [changeLanguage](QObject *watched, QEvent *) {
+              if (watched == qApp)
+                  changeLanguage();
+              return false;
+          });
 }
 
 AppRoot::~AppRoot()
@@ -148,24 +197,12 @@
 
 void AppRoot::fadeFromCurrentLook()
 {
-    QWidget *top = window();
-    if (!top->isVisible())
-        return;
-    // The old look lies over the new one and fades away.
-    auto *overlay = new QLabel(top);
-    overlay->setPixmap(top->grab());
-    overlay->setGeometry(top->rect());
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *opacity = new QGraphicsOpacityEffect(overlay);
-    overlay->setGraphicsEffect(opacity);
-    overlay->show();
-    overlay->raise();
-    auto *fade = new QPropertyAnimation(opacity, "opacity", overlay);
-    fade->setDuration(themeFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
-    fade->start();
+    // The look is the whole application's: the dialogs open above this window change with it, so
+    // the old look lies over the new one in each of them and fades away.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (fadesWithLook(top))
+            coverWithCurrentLook(top);
+    }
 }
 
 } // namespace shell
